On the play screen the board cursor moves by keyboard one square per press, so crossing the ten-square board takes nine presses of an arrow key. This is slow for anyone who plays without a mouse. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. The square reached should react as it does after an arrow key. The arrow keys should keep moving one square and stopping at the edge.

The four arrow keys share one case in KeyMapping::Of. It picks the coordinate to change, cursor.column for VK_LEFT and VK_RIGHT and cursor.row for the other two, then adds -1 or 1, clamps the result to 0 and BoardSize - 1, and sends a WM_MOUSEMOVE at the new square. The distance is fixed at one square, and BoardSize is 10, so going from column 0 to column 9 takes nine presses of VK_RIGHT.

The platform header already numbers VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so nothing outside this mapping is needed to recognise the keys. No case for them stands beside the arrows, and they probably end up reported as keys that are not keys of play. Home and End as the ends of a line are a familiar convention. Page Up and Page Down for the ends of a column are a natural complement on a square grid.

I could stretch the existing expression to cover eight keys, but it already tests the key twice to find an axis and twice to find a direction, and adding a distance would make it hard to read. Instead I put the movement in a local lambda, moveCursor, which takes an offset in columns and an offset in rows. Each key then has its own case that states its move plainly, in the same manner as pressButton, which is also a lambda for something that several keys do. The lambda also sends the WM_MOUSEMOVE, so a key cannot move the cursor without the square under it being told.

Another way would be to let Shift with an arrow key make the long move, since the message flags carry KeyShift. The arrow case does not look at the flags today, so Shift with an arrow moves one square like the plain key. Giving that combination a new meaning would change something that already works, whereas the four separate keys leave it alone.

For the long moves I use an offset of BoardSize - 1, named kToEdge, and rely on the clamp. That is the greatest distance between two squares of a row or column, so it reaches the edge from anywhere on the board. With the cursor at column 7, row 4, VK_LEFT gives column 6, row 4 under the present lines and under the new ones. VK_HOME from the same square has no cursor move in the present lines. Under the new ones it computes 7 - 9 = -2, which clamps to column 0, and row 4 stays. VK_NEXT computes 4 + 9 = 13 for the row, which clamps to 9, and column 7 stays.

A key pressed at the edge it points to leaves the cursor in place and still sends one WM_MOUSEMOVE. The arrows behave that way now, and the new keys follow suit, so Home at column 0 simply repeats the hover. One detail differs inside: moveCursor clamps both coordinates, while the present case clamps only the one it moves. For a cursor on the board a zero offset changes nothing, and AtSquare needs a square on the board in any case, so no valid state gets a different result.

Callers will notice that these four keys now give a new cursor and one event. If another part of the window procedure acts on Home, End or the page keys during play, it may no longer receive them, and that still has to be checked. KeyState and Action keep their shape, so code that stores the state or replays the events needs no change.

A test should press each of the four keys from an inner square such as column 7, row 4, and check the resulting cursor, the unchanged other coordinate and the single WM_MOUSEMOVE at the new square's centre. It should also press each key at its own edge, and start from the opposite edge, where the full nine squares are needed. The arrow keys deserve one check from an inner square and one at each edge, because their code is rewritten too.

@@ -8,6 +8,13 @@
 #include "platform/Message.h"
 
 using namespace BoardLayout;
+
+namespace {
+
+// The longest way along a row or column: a move this far reaches the edge from any square.
+constexpr int32_t kToEdge = BoardSize - 1;
+
+}  // namespace
 
 PointerEvent KeyMapping::AtSquare(uint32_t message, BoardPosition square) {
   const GridSquare& grid = Square(square.column, square.row);
@@ -36,6 +43,13 @@
   const auto atCursor = [&action, &cursor](uint32_t message) {
     action.events.push_back(AtSquare(message, cursor));
   };
+  // The cursor moved by so many columns and rows, stopping at the board's edge; the pointer
+  // is then over its square, also when the cursor was at the edge already.
+  const auto moveCursor = [&cursor, &atCursor](int32_t columns, int32_t rows) {
+    cursor.column = std::clamp(cursor.column + columns, 0, BoardSize - 1);
+    cursor.row = std::clamp(cursor.row + rows, 0, BoardSize - 1);
+    atCursor(WM_MOUSEMOVE);
+  };
   // A button pressed and released by key, after which the pointer is taken to be back over
   // the cursor's square: the selected character shows there at once.
   const auto pressButton = [&action, &atCursor](int32_t button) {
@@ -45,14 +59,31 @@
   };
   switch (key) {
     case VK_LEFT:
+      moveCursor(-1, 0);
+      break;
     case VK_RIGHT:
+      moveCursor(1, 0);
+      break;
     case VK_UP:
-    case VK_DOWN: {
-      int32_t& along = key == VK_LEFT || key == VK_RIGHT ? cursor.column : cursor.row;
-      along = std::clamp(along + (key == VK_LEFT || key == VK_UP ? -1 : 1), 0, BoardSize - 1);
-      atCursor(WM_MOUSEMOVE);
+      moveCursor(0, -1);
       break;
-    }
+    case VK_DOWN:
+      moveCursor(0, 1);
+      break;
+    // Home and End go to the ends of the cursor's row, Page Up and Page Down to those of its
+    // column.
+    case VK_HOME:
+      moveCursor(-kToEdge, 0);
+      break;
+    case VK_END:
+      moveCursor(kToEdge, 0);
+      break;
+    case VK_PRIOR:
+      moveCursor(0, -kToEdge);
+      break;
+    case VK_NEXT:
+      moveCursor(0, kToEdge);
+      break;
     case VK_TAB:
       if (const int32_t button = NextToPlace(before.lastButton, flags & KeyShift ? -1 : 1, placed);
           button >= 0) {
